The preset automation test accepts a switch that tells the host nothing. If a preset or favourite switch moves a control and the host never receives the new value, every expectation on the automated values still passes, although a host in touch or write mode would then record a stale value. The test should fail when a control's value changes across a switch and that control is not automated. It should also cover a favourite created with knob values outside 0 to 1: Level and Input must end at their limits, reported under the same rules and without a gesture.

The gap is in expectFinalValuesOnly. It walks host.automated from the index from to the end, compares each entry with p.getParameter(index), and counts entries per control. Both of its expectations are therefore driven by what the host received. When a switch sends nothing, the first loop does not run, count stays empty, the second loop has nothing to check, and the helper passes without having looked at a single control.

That matters because silence is a failure of its own for a host that is recording. The plug-in's interface promises that the host hears each control's final value once, at the end of a preset load. A passing value or a duplicate breaks that promise, and so does a control that moves without any report. The present helper catches the first two and misses the third.

Take a favourite switch that moves Level from 0.4 to 1 and reports nothing. With the present helper, host.automated has the same size before and after, count is empty, and there is no failure. With the new helper, the snapshot taken before the switch holds 0.4 for index 2 while getParameter(2) returns 1, so count.count(2) must equal 1. It is 0, and the test fails naming control 2.

To notice a missing report, the helper needs to know the values from before the switch. I add controlsOf, which reads the four controls into a map keyed by index, and pass that snapshot to expectFinalValuesOnly. A simpler rule would demand exactly one automated value for all four controls after every switch, but that is too strict: a control that keeps its value has nothing to report, and the present wording of at most one value leaves room for that. Comparing with the snapshot demands a report only where the value really differs. The reverse case stays allowed, so a control that is sent once with an unchanged value still passes.

The snapshot has to be taken right before each switch, next to the place where from is read. If it were taken once after opening the window, a control that moved in one switch and stayed put in the next would look changed in the second one, and the helper would demand a report that nobody owes. A std::map serves for the snapshot because the helper already uses that container, so no further header is needed.

The second edge case is the range of a favourite's values. The Favorite constructor clamps its knob values into 0..1, but the favourite in the test uses 0.4, 0.9, 0.1 and 0.7, which are all inside the range. I add a second favourite on the same preset with level and blend at 1.5 and shape and input at -0.5. After the switch Level must read 1 and Input must read 0. With the present lines no switch in this test exercises those limits.

This second favourite also keeps the stricter helper from being satisfied trivially. The expectations just before it establish that Level is 0.4 and Input is 0.7, so moving to 1 and 0 certainly changes both, and the helper then requires one report for each. I do not assert fixed values for Shape and Blend, because what they hold probably depends on which of the two the preset offers; the helper still compares them with the snapshot like the others. The editor probably keeps a pointer to the favourite it was given, so I declare the new one in the same scope as the first, where it stays alive until the window is closed and the plug-in object is removed.

The existing expectations all remain: one entry per control at most, each equal to the value held, and no gesture. The comment at the top of the file speaks only of at most one value, so it has to say that a changed control gets exactly one. The test should pin down three things: a moved control is reported once, the report carries the final value, and this also holds at the ends of the range, whether the window is opened before or after resume.

@@ -1,6 +1,7 @@
 // What a host in touch or write mode records from the window: opening it records
 // nothing, and a preset or favourite switch gives each of the four controls at most one
-// automated value, its final one, with no begin or end of a gesture.
+// automated value, its final one, and exactly one when the control's value changed, with
+// no begin or end of a gesture.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,15 @@
  protected:
   PresetAutomation() { installVelmorEditor(); }
   VelmorEditor& editorOf(VelmorPlug& p) { return *dynamic_cast<VelmorEditor*>(p.editorSeam()); }
-  // Each control automated at most once since `from`, and then to the value it holds.
-  void expectFinalValuesOnly(VelmorPlug& p, size_t from) {
+  // The values of the four controls, by parameter index.
+  static std::map<VstInt32, float> controlsOf(VelmorPlug& p) {
+    std::map<VstInt32, float> values;
+    for (VstInt32 index = 0; index < VelmorPlug::kNumParams; ++index) values[index] = p.getParameter(index);
+    return values;
+  }
+  // Each control automated at most once since `from`, and then to the value it holds; one
+  // that no longer holds its value of `before` was automated.
+  void expectFinalValuesOnly(VelmorPlug& p, size_t from, const std::map<VstInt32, float>& before) {
     std::map<VstInt32, int> count;
     for (size_t i = from; i < host.automated.size(); ++i) {
       const auto [index, value] = host.automated[i];
@@ -28,6 +36,11 @@
       EXPECT_EQ(value, p.getParameter(index)) << "control " << index << " was sent a passing value";
     }
     for (const auto& [index, n] : count) EXPECT_EQ(n, 1) << "control " << index;
+    for (const auto& [index, held] : before) {
+      if (p.getParameter(index) != held) {
+        EXPECT_EQ(count.count(index), 1u) << "control " << index << " changed and the host was not told";
+      }
+    }
   }
 };
 
@@ -49,18 +62,31 @@
     for (const char* path : {"Bass/Growl Bass", "Guitars/Tube Grit", kDefaultPresetPath}) {
       SCOPED_TRACE(path);
       const size_t from = host.automated.size();
+      const auto before = controlsOf(p);
       e.switchToPreset(entry(kFactoryPackId, path));
       EXPECT_EQ(p.getCurrentPreset(), entry(kFactoryPackId, path));
       EXPECT_TRUE(host.edits.empty()) << "no gesture";
-      expectFinalValuesOnly(p, from);
+      expectFinalValuesOnly(p, from, before);
     }
     Favorite favorite(entry(kFactoryPackId, "Bass/Growl Bass"), 0.4f, 0.9f, 0.1f, 0.7f, "Mine");
     const size_t from = host.automated.size();
+    const auto before = controlsOf(p);
     e.switchToFavorite(&favorite);
     EXPECT_TRUE(host.edits.empty()) << "no gesture";
-    expectFinalValuesOnly(p, from);
+    expectFinalValuesOnly(p, from, before);
     EXPECT_EQ(p.getParameter(2), 0.4f);
     EXPECT_EQ(p.getParameter(3), 0.7f);
+
+    // Knob values outside 0..1 end at the limits; Level and Input both move, so the host
+    // must hear of both.
+    Favorite beyond(entry(kFactoryPackId, "Bass/Growl Bass"), 1.5f, 1.5f, -0.5f, -0.5f, "Beyond");
+    const size_t fromLimits = host.automated.size();
+    const auto beforeLimits = controlsOf(p);
+    e.switchToFavorite(&beyond);
+    EXPECT_TRUE(host.edits.empty()) << "no gesture";
+    expectFinalValuesOnly(p, fromLimits, beforeLimits);
+    EXPECT_EQ(p.getParameter(2), 1.0f);
+    EXPECT_EQ(p.getParameter(3), 0.0f);
     e.close();
     plugs.pop_back();
   }
